The audio renderer tests log the commands that the fake channel receives, but the fake does not record whether it is running afterwards, and it has no notion of time passing. As a result, the gap between the start and stop levels, the clock between frames and the return of sound after a pause are poorly covered. I want tests that follow one channel through a stream: filling, starting, playing out, running low and starting again. They should also cover unmuting, a new stream after finish, and the running state left after concurrent mute changes. The renderer itself must stay unchanged.

The renderer is there to start a channel when enough sound is buffered, to stop it when too little is left, and to derive a clock from the fill level. All three are behaviours over time. The fake channel, however, only appends a word to log in stop, play and reset. It keeps no answer to the question a listener would ask, which is whether the channel is running now.

That matters because the renderer has two limits. Its header sets kPlayAtFreeMs to 1500 and kStopAtFreeMs to 1850. Between these free times it should leave the channel as it is, so the same level means silence while the channel fills and sound while it drains. A log from one write cannot express this, because an absent command says nothing about the state it preserves.

The second gap is time. In the fake, freeMs moves when a successful write copies freeAfterWrite into it. Nothing models a channel playing out its contents between two writes, although getTime is meant to follow exactly that. The clock could stay frozen between frames, and a check made straight after a write would still be satisfied.

I therefore give FakeChannel a playing flag, set by play and cleared by stop, and an elapse function that raises freeMs only while playing is true. This couples the fake to the decisions of the renderer: if the renderer fails to start the channel, time passes and the clock does not move. The words in log stay as they are, so the existing comparisons keep their meaning.

I also let reset set freeMs back to 2000, because a reset channel holds no sound. Without this, the fake would still report a filled channel after finish, and a check of the next stream would start from a false level. I leave playing alone in reset, since the expected log after finish is "reset stop " and the stop command is what should silence the channel.

An alternative is to compare longer log strings over several writes. I decide against it because such strings would also fix how often play is repeated on a channel that already runs. That is a detail of the renderer, not something a listener notices. The flag accepts both a repeated and a single play and still fails if the channel is in the wrong state. Driving the tests with real sleeps is worse still: it would make them slow and their levels inexact.

The first new test walks one renderer through rising and falling levels. With 1501 free, 499 ms are buffered and the channel must be silent, because it has not started yet. With 1500 free it starts. When the next write gives 1501 again, the channel must still be running. At 1849 free, which is 151 ms buffered, it keeps running, and at 1850 it stops. Returning to 1849 must not start it. After each write I also compare the clock with the frame time less the buffered time, since frames arrive one after another on the same channel here.

The second new test uses frames of 100 ms, beginning at 5000. After the first write 100 ms are buffered, so the clock reads 4900. After the fourth write the frame time is 5300 and 400 ms are buffered, which is 4900 again. The clock stands still while the channel fills, even though the test lets 40 ms pass after each write. The fifth frame brings 500 ms, and the channel starts.

From there the same 40 ms has an effect: freeMs goes from 1500 to 1540, getBufferMS gives 460, and getTime gives 5400 - 460 = 4940. Under the present fake there is no operation that expresses this step. The test then feeds twenty frames at the rate they play out and expects the clock to advance by 100 ms for each.

The end of that test covers a stream that runs dry. After the steady part the last frame time is 7400 and 400 ms are buffered. Another 350 ms leave 50 ms, so the clock reads 7350. A late frame raises the buffered time only to 150 ms, which is the stop level, and the clock must hold at 7350 while the channel refills. Three more frames reach 450 ms and stay silent, and the fourth reaches 550 ms and starts the channel again. I make no claim about playing between the dry spell and the late frame, because no write has happened in that interval.

In the mute test, the present end compares the log after setMute(false) and the result of getMute. I add that the channel is silent before the unmute and running after it. Then I send one more frame at 8080 with 1300 free. The clock must read 8080 - 700 = 7380, which can only happen if that frame really reaches the channel. I do not read the clock between the unmute and this frame, because whether a muted frame leaves its time behind is not something these tests settle.

In the finish test, the present code sends a frame at 9040 after finish and goes straight to stop, so nothing confirms that the frame is used. I first check that the channel is silent and getBufferMS is 0. The frame at 9040 then leaves 1600 free, which gives 400 ms buffered, no sound and a clock of 8640. A second frame at 9640 leaves 1000 free, so sound starts and the clock is still 8640. The header of the base class describes the finished flag as lasting until something is processed, so accepting frames again is the intended behaviour.

The threaded test already compares the last mute value with the renderer and with the channel, but a channel could be flagged muted and still be running. After the join I send one more frame and require playing to be the opposite of the mute value. The extra frame is needed because the last unmute might come before any frame has been written, and then the channel would rightly be silent. The flag can be a plain bool: the renderer's lock is documented as guarding the channel's use, and I read the flag after the join.

All of this stays inside the test code and relies on operations the renderer already declares. The main risk is a fake that grows clever enough to need tests of its own, so elapse stays a single condition and does not cap freeMs at 2000. The new tests never let more time pass than the buffered sound covers.

@@ -17,16 +17,25 @@
 // the clock it reports. Apart from volume, each command the channel accepts adds a word to log, so
 // one string comparison checks both the calls and their order. A test chooses the fill level
 // through freeAfterWrite, which a successful write copies into freeMs for the renderer to read.
-// Buffered time is then 2000 minus the free time.
+// Buffered time is then 2000 minus the free time. The channel also remembers whether it is running,
+// and elapse plays out what it holds, so a test can follow one channel over a whole stream.
 class FakeChannel : public IRendererSoundChannel {
 public:
     bool setMpegInput(int32_t ms) override { log += "mpeg" + std::to_string(ms) + " "; return true; }
     void setVolume(double v) override { volume = v; }
     void setMute(bool m) override { muted = m; log += m ? "mute " : "unmute "; }
     bool isMuted() override { return muted; }
-    void stop() override { log += "stop "; }
-    void play() override { log += "play "; }
-    void reset() override { log += "reset "; }
+    void stop() override { playing = false; log += "stop "; }
+    void play() override { playing = true; log += "play "; }
+    // Empties the channel; whether it runs is left to play and stop.
+    void reset() override { freeMs = 2000; log += "reset "; }
+    // Lets time pass between two frames. Only a running channel uses up its sound. A test must not
+    // let more time pass than the channel has buffered.
+    void elapse(int64_t ms)
+    {
+        if (playing)
+            freeMs += ms;
+    }
     int64_t getFreeMs() override { return freeMs; }
     // The bytes are ignored and the whole length is reported as taken. A failing write returns
     // before it touches freeMs or log, so it leaves no word behind.
@@ -44,6 +53,7 @@
     int64_t freeAfterWrite = 2000;
     bool failWrites = false;
     bool muted = false;
+    bool playing = false; // the last of play and stop
     // Outside the range the tests use, so reading 1.0 after construction proves the renderer set
     // it.
     double volume = -1;
@@ -125,6 +135,99 @@
         // 4900.
         EXPECT_EQ(renderer.getTime(1), 5000 - 2000 + c.freeAfterWrite);
     }
+}
+
+// One renderer sees the level rise and fall. Between the two limits the channel stays as it was, so
+// the same level is silent on the way up and audible on the way down.
+TEST(AudioRenderer, StaysAsItWasBetweenTheLimits)
+{
+    struct Step {
+        int64_t freeAfterWrite;
+        bool playing; // after the write
+    };
+    const Step steps[] = {
+        {1900, false},  // 100 ms buffered: too little to start
+        {1700, false},
+        {1501, false},  // 499 ms: still filling
+        {1500, true},   // 500 ms: starts
+        {1501, true},   // 499 ms again, but running now
+        {1700, true},
+        {1849, true},   // 151 ms: the lowest level that keeps it running
+        {1850, false},  // 150 ms: stops
+        {1849, false},  // 151 ms does not start it again
+        {1501, false},
+        {1400, true},   // 600 ms: starts a second time
+    };
+    FakeSound sound;
+    CAudioRenderer renderer(nullptr, &sound);
+    CBuffer b;
+    int64_t timeMs = 5000;
+    for (const Step& s : steps) {
+        sound.channel->freeAfterWrite = s.freeAfterWrite;
+        EXPECT_EQ(renderer.process(Frame(b, timeMs)), 0);
+        EXPECT_EQ(sound.channel->playing, s.playing) << "frame at " << timeMs;
+        EXPECT_EQ(renderer.getTime(1), timeMs - 2000 + s.freeAfterWrite);
+        timeMs += 100;
+    }
+}
+
+// Each frame adds 100 ms of sound. The clock stands while the channel fills in silence, runs with
+// the sound once it plays, and stands again after the stream ran dry.
+TEST(AudioRenderer, ClockRunsOnlyWhileTheChannelPlays)
+{
+    constexpr int64_t frameMs = 100;
+    FakeSound sound;
+    CAudioRenderer renderer(nullptr, &sound);
+    FakeChannel& channel = *sound.channel;
+    CBuffer b;
+    int64_t timeMs = 5000;
+    auto send = [&] {
+        channel.freeAfterWrite = channel.freeMs - frameMs;
+        renderer.process(Frame(b, timeMs));
+        timeMs += frameMs;
+    };
+
+    // Up to 400 ms buffered: silent, and passing time uses up nothing.
+    for (int i = 0; i < 4; ++i) {
+        send();
+        channel.elapse(40);
+        EXPECT_FALSE(channel.playing);
+        EXPECT_EQ(renderer.getTime(1), 4900);
+    }
+    send(); // 500 ms
+    EXPECT_TRUE(channel.playing);
+    EXPECT_EQ(renderer.getTime(1), 4900);
+
+    // The clock moves between frames too: 5400 - 460 = 4940.
+    channel.elapse(40);
+    EXPECT_EQ(renderer.getBufferMS(), 460);
+    EXPECT_EQ(renderer.getTime(1), 4940);
+    channel.elapse(60);
+    EXPECT_EQ(renderer.getTime(1), 5000);
+
+    // Frames arrive as fast as they are played.
+    for (int i = 1; i <= 20; ++i) {
+        send();
+        channel.elapse(frameMs);
+        EXPECT_TRUE(channel.playing);
+        EXPECT_EQ(renderer.getTime(1), 5000 + frameMs * i);
+    }
+
+    // 50 ms are left when the next frame comes late; with it there are 150 ms, which stops.
+    channel.elapse(350);
+    EXPECT_EQ(renderer.getTime(1), 7350);
+    send();
+    EXPECT_FALSE(channel.playing);
+    for (int i = 0; i < 3; ++i) {
+        send();
+        channel.elapse(40);
+        EXPECT_FALSE(channel.playing);
+        EXPECT_EQ(renderer.getTime(1), 7350);
+    }
+    send(); // 550 ms
+    EXPECT_TRUE(channel.playing);
+    channel.elapse(40);
+    EXPECT_EQ(renderer.getTime(1), 7390);
 }
 
 TEST(AudioRenderer, MuteTwiceChangesNothingAndUnmuteRestarts)
@@ -146,10 +249,17 @@
     // Muted: frames are taken and not written.
     EXPECT_EQ(renderer.process(Frame(b, 8040)), 0);
     EXPECT_EQ(sound.channel->log, "mute stop ");
+    EXPECT_FALSE(sound.channel->playing);
     renderer.setMute(false);
     // The muted frame never reached write, so the channel still reports 600 ms buffered when sound
     // returns.
     EXPECT_EQ(sound.channel->log, "mute stop unmute stop play ");
+    EXPECT_TRUE(sound.channel->playing);
+    // The next frame is written again and sets the clock: 8080 - 700 = 7380.
+    sound.channel->freeAfterWrite = 1300;
+    EXPECT_EQ(renderer.process(Frame(b, 8080)), 0);
+    EXPECT_TRUE(sound.channel->playing);
+    EXPECT_EQ(renderer.getTime(3), 7380);
     EXPECT_FALSE(renderer.getMute());
 }
 
@@ -189,7 +299,18 @@
         // Before finish the clock stood at 9000 - 1000 = 8000; now the proposed time comes
         // straight back.
         EXPECT_EQ(renderer.getTime(77), 77);
+        EXPECT_FALSE(sound.channel->playing);
+        EXPECT_EQ(renderer.getBufferMS(), 0);
+        // A stream that begins after finish fills the channel anew before it is heard: 400 ms are
+        // silent, 1000 ms play.
+        sound.channel->freeAfterWrite = 1600;
         renderer.process(Frame(b, 9040));
+        EXPECT_FALSE(sound.channel->playing);
+        EXPECT_EQ(renderer.getTime(77), 8640);
+        sound.channel->freeAfterWrite = 1000;
+        renderer.process(Frame(b, 9640));
+        EXPECT_TRUE(sound.channel->playing);
+        EXPECT_EQ(renderer.getTime(77), 8640);
         renderer.stop();
         EXPECT_EQ(renderer.getTime(78), 78);
         renderer.setVolume(0.25);
@@ -238,6 +359,10 @@
     ASSERT_GE(last, 0);
     EXPECT_EQ(renderer.getMute(), last % 2 == 0);
     EXPECT_EQ(sound.channel->muted, last % 2 == 0);
+    // The last unmute may have come before any frame was written, so one more frame goes in. With
+    // 800 ms buffered the channel then runs exactly when it is not muted.
+    renderer.process(Frame(b, 20000));
+    EXPECT_EQ(sound.channel->playing, last % 2 != 0);
     renderer.finish();
 }
 
